The pattern formatter tests promise more than they check. They state that a problem in a pattern is reported at parse time, yet the reports are compared only after an event has been formatted, so a late report passes as well. The two bad-option rows print nothing simply because their event has no logger. The layout test looks at two of the four converters it speaks of, and it never formats after the rebuild. Tighten these checks, and cover a layout that is given a bad pattern, so that reporting or rebuilding per event cannot slip in unnoticed.

The weakness is in what these tests are able to notice. `reportsProblems` opens a `Capture`, builds a `PatternFormatter`, formats one event, and only then collects the captured messages above `Level::TRACE_INT`. The comment beside the `Capture` says that problems come at parse time, but the single comparison at the end cannot tell a report made by the constructor from one made by `format`.

Take the pattern `%q!`, whose expected report is the warning that `q` at position 1 is an invalid conversion character. Suppose a change made the formatter hold that warning back until the first event. Under the present lines, the list after formatting holds one entry with level 150 and the right text, which equals the expectation, so the row passes. The behaviour the comment promises is gone, and the test says nothing.

The distinction matters to users of the engine. A formatter is parsed once and then formats a great many events, so a report tied to formatting could put a warning into the log for every line written. A report at parse time tells the person who set the pattern about it straight away, even if no event ever reaches that layout.

The remedy is to compare the captured problems twice: once right after construction, and once more after the event is formatted, against the same expected list. For the late warning on `%q!`, the first comparison now sees an empty list where one entry is expected, and it fails. If the warning came both at construction and with the event, the second comparison would see two entries and fail, as the present one already does.

I considered formatting first and clearing the capture in between, but that splits one statement into two different expectations. Using one `expected` value on both sides of `format` says directly that formatting must neither add to the reports nor repeat them. Rows with an empty message gain from this too, because they must now be silent at both moments.

Reading the problems out of the capture is then needed in several places, so the loop moves out of `reportsProblems` into a small static function, `problemsIn`, placed before the test class. The `Problems` alias moves with it. The filter stays the same: only levels above TRACE count, because converter creation is traced on the same logger and is not a problem.

The second weakness is in the rows for bad options. The comment says that these option errors leave the output empty, as the empty text shows. But the event comes from a default `EventBuilder`, whose logger name is empty, so a perfectly healthy `%c` prints nothing there as well. The empty text therefore proves nothing about the bad option.

What these rows can show is that the error does not take the rest of the pattern with it. I add `[%c{x}]` and `[%c{-1}]`, both of which should print `[]`. If a bad option made the parser give up at that point, the closing bracket would be missing; the rows with a bare `%c{x}` and `%c{-1}` would still pass in that case. The documentation of `PatternFormatter` says that bad numbers are reported as error records and parsing goes on, so this expectation is part of its contract.

I could instead give the event a logger name and state what `%c{x}` makes of it. I leave that alone, because whether the engine drops the field or prints the whole name is not something these lines settle, and a guess has no place in an expectation. The new comment says plainly that a `%c` field is empty here even when it works. The two existing rows stay as they are, since they still cover an option that ends the pattern.

The error texts for the bracketed rows are the same as for the bare ones, because they quote the option and not the pattern. That makes the new rows safe to state exactly, including the odd spelling `PatterFormatter` in the context, which is the text the engine emits today and which I leave alone.

The third weakness is in `layoutRebuildsOnEveryPatternChange`. Its comment says that each converter of `[%p] %m` is created exactly once more, yet only the literal `] ` and the `p` converter are counted. I list all four creation messages, adding the literal `[` and the `m` converter, and require a count of 1 for each. A loop with `QVERIFY2` names the message whose count is wrong, which the bare number of a comparison would not do as clearly.

That test also never formats after the counted rebuild. A layout that rebuilt its formatter for every event would pass, because the counts are taken directly after `setConversionPattern`. So I format the event once more, expect `[INFO] text`, and check the four counts again. With such a layout, the `p` message would now be counted twice and the check would fail, whereas today the test ends with a count of 1.

One case joins the two subjects: a layout that is given a bad pattern. The new test starts from the default pattern, which must report nothing. It then sets `%q!`, expects the warning once before any event, formats the event, and expects it still once. Setting the same text again must report it a second time, because that is a new parse. Finally, `%m` must print `text` and leave the two reports as they are. The middle step relies on the setter building the formatter at once, which the rebuild test already shows by counting straight after the call.

The introductory comment of the file also needs mending. It speaks of the last test as the one that counts trace messages, and with a further layout test after it that would be wrong. The new wording covers both layout tests and says when the reports are compared. No existing expectation is relaxed: the two counts that stand there today are part of the list of four, and the comparison after formatting remains beside the earlier one.

@@ -3,9 +3,10 @@
  * padding, cutting, logger precision, dates and escapes; location converters on function
  * signatures in several compiler styles; and the problems the parser logs. Each row builds an
  * event with EventBuilder, formats it with a formatter built from the row's pattern, and compares
- * the whole output. reportsProblems also captures what the formatter's logger says during
- * construction and formatting. The last test counts trace messages to show that PatternLayout
- * rebuilds its formatter on every pattern change.
+ * the whole output. reportsProblems also captures what the formatter's logger says, and compares it
+ * both right after construction and after formatting. The two layout tests use the same capture to
+ * show that PatternLayout rebuilds its formatter, and reports a bad pattern, on every pattern change
+ * and not while it formats.
  */
 #include "common/capturingappender.h"
 #include "engine/detail/initialisationhelper.h"
@@ -16,6 +17,20 @@
 #include <QTest>
 
 using namespace LogEngine;
+
+using Problems = QList<QPair<int, QString>>;
+
+// The level and text of every problem captured so far. Trace output, such as converter creation, is
+// not a problem, so only levels above TRACE count.
+static Problems problemsIn(const Capture &capture)
+{
+    Problems problems;
+    for (const CapturedMessage &m : capture->messages()) {
+        if (m.level > Level::TRACE_INT)
+            problems.append({ m.level, m.message });
+    }
+    return problems;
+}
 
 class tst_PatternFormatter : public QObject
 {
@@ -29,6 +44,7 @@
     void reportsProblems_data();
     void reportsProblems();
     void layoutRebuildsOnEveryPatternChange();
+    void layoutReportsProblemsOnPatternChange();
 };
 
 void tst_PatternFormatter::formats_data()
@@ -189,7 +205,17 @@
                                     << "text" << error
                                     << "Found character 'x' where digit was expected "
                                        "(LogEngine::PatternFormatter::LAYOUT_EXPECTED_DIGIT_ERROR, 16)";
-    // These option errors leave the output empty, as the empty text shows.
+    // The event names no logger, so a %c field is empty here even when it works. The brackets show
+    // that the pattern around a bad option is still parsed and printed.
+    QTest::newRow("not-integer-in-text") << "[%c{x}]"
+                                         << "[]" << error
+                                         << "Option 'x' cannot be converted into an integer "
+                                            "(LogEngine::PatterFormatter::LAYOUT_OPTION_IS_NOT_INTEGER_ERROR, 17)";
+    QTest::newRow("negative-in-text") << "[%c{-1}]"
+                                      << "[]" << error
+                                      << "Option -1 isn't a positive integer "
+                                         "(LogEngine::PatterFormatter::LAYOUT_INTEGER_IS_NOT_POSITIVE_ERROR, 18)";
+    // The same options at the end of the pattern, with no text around them.
     QTest::newRow("not-integer") << "%c{x}" << QString() << error
                                  << "Option 'x' cannot be converted into an integer "
                                     "(LogEngine::PatterFormatter::LAYOUT_OPTION_IS_NOT_INTEGER_ERROR, 17)";
@@ -231,17 +257,13 @@
     // time.
     Capture capture(QStringLiteral("LogEngine::PatternFormatter"));
     const PatternFormatter formatter(pattern);
+    // An empty message means the row must report nothing at all.
+    const Problems expected = message.isEmpty() ? Problems() : Problems { { level, message } };
+    // Compared before any event is formatted: a report that waits for the first event fails here.
+    QCOMPARE(problemsIn(capture), expected);
     QCOMPARE(formatter.format(EventBuilder().build()), text);
-    using Problems = QList<QPair<int, QString>>;
-    Problems problems;
-    for (const CapturedMessage &m : capture->messages()) {
-        // Trace output, such as converter creation, is not a problem, so only levels above TRACE
-        // count.
-        if (m.level > Level::TRACE_INT)
-            problems.append({ m.level, m.message });
-    }
-    // An empty message means the row must report nothing at all.
-    QCOMPARE(problems, (message.isEmpty() ? Problems() : Problems { { level, message } }));
+    // Formatting must neither add to the reports nor repeat them.
+    QCOMPARE(problemsIn(capture), expected);
 }
 
 void tst_PatternFormatter::layoutRebuildsOnEveryPatternChange()
@@ -260,10 +282,44 @@
     // Setting the same text again still rebuilds: each converter of "[%p] %m" is created exactly
     // once more.
     layout.setConversionPattern(layout.conversionPattern());
-    QCOMPARE(trace->count(QStringLiteral("Creating literal LiteralConverter with Literal '] '")), 1);
-    QCOMPARE(
-        trace->count(QStringLiteral("Creating Converter for character 'p' min 0, max INT_MAX, left 0 and option ''")),
-        1);
+    const QStringList creations {
+        QStringLiteral("Creating literal LiteralConverter with Literal '['"),
+        QStringLiteral("Creating Converter for character 'p' min 0, max INT_MAX, left 0 and option ''"),
+        QStringLiteral("Creating literal LiteralConverter with Literal '] '"),
+        QStringLiteral("Creating Converter for character 'm' min 0, max INT_MAX, left 0 and option ''"),
+    };
+    for (const QString &creation : creations)
+        QVERIFY2(trace->count(creation) == 1, qPrintable(creation));
+    // Formatting uses the converters that are there, so the counts stay as they are.
+    QCOMPARE(layout.format(event), QStringLiteral("[INFO] text"));
+    for (const QString &creation : creations)
+        QVERIFY2(trace->count(creation) == 1, qPrintable(creation));
+}
+
+// The pattern is parsed when it is set, so a bad one is reported at each change and not while events
+// are formatted.
+void tst_PatternFormatter::layoutReportsProblemsOnPatternChange()
+{
+    Capture capture(QStringLiteral("LogEngine::PatternFormatter"));
+    const LoggingEvent event = EventBuilder().build();
+    const QPair<int, QString> warning(
+        Level::WARN_INT, QStringLiteral("Invalid conversion character 'q' at 1 in pattern '%q!'"));
+    const Problems once { warning };
+    const Problems twice { warning, warning };
+    // The default pattern has nothing to report.
+    PatternLayout layout;
+    QCOMPARE(problemsIn(capture), Problems());
+    layout.setConversionPattern(QStringLiteral("%q!"));
+    QCOMPARE(problemsIn(capture), once);
+    QCOMPARE(layout.format(event), QStringLiteral("%q!"));
+    QCOMPARE(problemsIn(capture), once);
+    // The same text set again is parsed again, and so reported again.
+    layout.setConversionPattern(layout.conversionPattern());
+    QCOMPARE(problemsIn(capture), twice);
+    // A sound pattern adds no report.
+    layout.setConversionPattern(QStringLiteral("%m"));
+    QCOMPARE(layout.format(event), QStringLiteral("text"));
+    QCOMPARE(problemsIn(capture), twice);
 }
 
 QObject *newPatternFormatterTest()
